The half-scale render test checks that the help panel's letters stay sharp, but it checks no letters at the foot of the window, where the news line is drawn. If the news line were scaled up with the scene, this comparison would still pass. Have the test also show that the news line at scale 0.5 keeps the letters it has at scale 1.

The present comparison takes `lettersWhole` and `lettersHalf` from the rectangle 267 to 533 by 200 to 400, which is the middle of the window where the help panel stands. It counts the letter pixels of the first mask and how many of them the second mask shares, and wants a share above 0.97. Nothing there looks at the foot of the window. The shell draws the news line there, and on a renderer that draws on the processor it handles that strip separately from the rest of a scaled frame. A news line blurred by the upscale would therefore leave these checks untouched.

The news line needs the same kind of measurement, so I move the counting loop into a helper, `markedInBoth`. Given one mask twice, it returns that mask's own count, which replaces `letters`; given two masks, it returns what `same` held. The help panel's limits of 300 and 0.97 stay as they are. If the panel had 400 letter pixels and 390 of them matched, both the old loop and the helper would give 0.975, and the check would pass.

For the news I use `shell.announce` with fixed words rather than a key, because a key that toggles something would write different words the second time. I announce the words again after each `setRenderScale`, so both frames surely carry the same line. The test's clock does not advance between the two frames, so neither the park nor the line's opacity should change. I draw at 1 first and at 0.5 second, because the screenshot part that follows starts from a half, and this order leaves the scale where it needs to be.

The ground is the main complication. The news line probably has no dark panel behind it, so a bright pixel of the ground could pass for a letter, and the ground legitimately differs between the two scales. The frame `whole`, which the test already has, shows the same park at scale 1 with nothing over it, so I drop from the news mask every pixel that is already bright there. What remains is bright because of the letters. The edges of letters may still blend with the ground, so I ask for a share above 0.9 rather than 0.97. Thin strokes drawn at half size and scaled up should fall well below that: with 200 letter pixels and 150 of them kept, the share is 0.75 and the test fails, whereas the present checks would not notice.

I also require more than 100 news letter pixels before dividing. That guards against an empty mask, which would make the share meaningless, and it fails plainly if the line is not drawn at all. The strip is the full 800 pixels wide and 60 high, so the check does not depend on where along the foot the words are placed. I do not assert whether the GL or the processor copied the frame, because the letters should be sharp either way.

@@ -96,6 +96,17 @@
     return mask;
 }
 
+// How many pixels both masks mark; of a mask and itself, how many it marks.
+int markedInBoth(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int marked = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        marked += a[i] && b[i];
+    }
+    return marked;
+}
+
 // The frame as the window shows it, however it got there.
 Pixels drawn(Shell& shell, int width = 800, int height = 600)
 {
@@ -166,15 +177,27 @@
     // window's resolution, not scaled up with the scene.
     const std::vector<bool> lettersWhole = letterMask(wholeWithHelp, 267, 200, 533, 400);
     const std::vector<bool> lettersHalf = letterMask(halfWithHelp, 267, 200, 533, 400);
-    int letters = 0;
-    int same = 0;
-    for (size_t i = 0; i < lettersWhole.size(); ++i)
-    {
-        letters += lettersWhole[i];
-        same += lettersWhole[i] && lettersHalf[i];
-    }
+    const int letters = markedInBoth(lettersWhole, lettersWhole);
     ASSERT_GT(letters, 300);
-    EXPECT_GT(double(same) / double(letters), 0.97);
+    EXPECT_GT(double(markedInBoth(lettersWhole, lettersHalf)) / double(letters), 0.97);
+
+    // So do the news line's at the foot; what is bright there without it is not a letter.
+    shell.setRenderScale({false, 1.0f});
+    shell.announce("the same words at any scale");
+    const Pixels wholeWithNews = drawn(shell);
+    shell.setRenderScale({false, 0.5f});
+    shell.announce("the same words at any scale");
+    const Pixels halfWithNews = drawn(shell);
+    const std::vector<bool> bare = letterMask(whole, 0, 0, 800, 60);
+    const std::vector<bool> newsHalf = letterMask(halfWithNews, 0, 0, 800, 60);
+    std::vector<bool> newsWhole = letterMask(wholeWithNews, 0, 0, 800, 60);
+    for (size_t i = 0; i < newsWhole.size(); ++i)
+    {
+        newsWhole[i] = newsWhole[i] && !bare[i];
+    }
+    const int newsLetters = markedInBoth(newsWhole, newsWhole);
+    ASSERT_GT(newsLetters, 100);
+    EXPECT_GT(double(markedInBoth(newsWhole, newsHalf)) / double(newsLetters), 0.9);
 
     // p at a half saves what p at 1 saves: the window's size, drawn at scale 1.
     shell.keyboard('p');
